The display-text tests cannot reliably catch formatted text that lacks its terminator. Some of them read back a buffer that was never filled, so a leftover zero byte can hide the fault. Others fill the buffer completely and then read past its end when no terminator was written. The bounded-output test does not notice an unterminated short text at all. The parameter header promises terminated output, so these tests should fail cleanly and repeatably when a terminator is missing within the size given, without reading outside the buffer. The texts expected today stay the same.

The header says that the formatting functions write at most `outSize` bytes and always terminate their output. These tests are the natural place to hold the code to that promise, but the way they read their buffers undermines it. The expected texts are sound. The weakness is in how the tests turn a `char` array into something they can compare.

`Format` fills its 64 bytes with 'x', and its comment says that a missing terminator then shows up as trailing x's in the returned string. That is not what happens. If `FormatValue` wrote "3.5" and no terminator, the array would hold those three characters and 61 x's, with no zero byte anywhere. `return out` builds a `std::string` from a pointer, so it would keep reading past the array until it met a zero somewhere else. That is undefined behaviour, and the stray stack bytes that the comment rules out are exactly what could appear after the x's.

`FormatShort` is weaker still, because it does not fill its array. If `FormatValueShort` wrote "+3.5" without a terminator and the next stack byte happened to be zero, the string would compare equal and the test would pass. The local buffers `current`, `withUnit` and `expected` have the same problem: each is uninitialised when it goes to the formatter, and each is then read as a C string. The outcome would depend on what earlier calls left on the stack, which is a poor basis for tests that are meant to agree across builds.

The bounded-output test has two gaps. For 12345 in 4 bytes, suppose the formatter wrote "1234" and left no room for the terminator. `EXPECT_STREQ` would then run through the remaining 28 '#' bytes and off the end of the 32-byte array. The short format is not read back at all in that test. The same faulty write from `FormatValueShort` touches nothing from byte 4 onward, so the '#' loop is satisfied and the fault goes unnoticed.

I want one bounded way to read a result. `TextIn` takes the buffer and the size that was given to the formatter, and looks for the terminator with `memchr` inside that size. If it finds one, the ordinary conversion to `std::string` is safe. If it does not, it records a non-fatal failure and returns exactly `size` characters, so the message still shows what was written. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

On top of that, `Written` owns the 64-byte buffer, fills it with 'x', runs the given call and reads the result through `TextIn`. `Format` and `FormatShort` become thin wrappers around it, and two further wrappers cover the current value and the text with a unit. I considered adding a `memset` to each local buffer instead, but filling alone only turns an accidental pass into an overread. Filling with zeros would be worse, because every missing terminator would then be supplied by the test itself. Reserving one extra zero byte behind the buffer would stop the overread, but the failure would be less clear, and the check would still have to be repeated at each call.

With the new helpers, the unterminated "3.5" gives the failure "no terminator in the first 64 bytes" and a string of "3.5" followed by 61 x's, which also fails the comparison with the expected text. The unterminated "+3.5" from the short format fails in the same way whatever the stack held before. Correct output is unaffected: "+3.5" with its terminator comes back as "+3.5", as it does now.

In the bounded test the limit has to be `c.size` and not the array size, because a terminator at byte 4 of a 4-byte buffer is already outside what the caller allowed. For "1234" in 4 bytes, `TextIn` reports the failure and returns "1234", which differs from the expected "123". A size of 1 also works: the terminator is the one permitted byte, and the text is empty.

For the short format in that test I check only that the text is shorter than `c.size`. That holds exactly when a terminator lies within the size, and it fails with 4 against 4 in the example above. I do not want to state the short text itself there, because the value 7 has a long value text, and what the short format falls back on is a separate question from termination. The comment there says that the short text isn't checked, so it needs to say what is now covered.

The remaining comparisons move from `EXPECT_STREQ` on arrays to `EXPECT_EQ` on strings, which still compares contents because one side is a `std::string`. The expected texts and the `SetValue` calls before the current-value checks stay as they are. No new include is needed: `memchr` comes from `<cstring>`, which `memset` already relies on. The formatters keep their signatures, so this rests entirely on the behaviour that the header already promises.

@@ -19,20 +19,41 @@
 // Larger than any text in the tables below, so only the bounded-output tests cut texts short.
 constexpr int32_t kOut = 64;
 
+// The text in the first size bytes of out. Without a terminator there the test fails and all size
+// bytes come back, so nothing past them is ever read.
+std::string TextIn(const char* out, int32_t size) {
+    if (std::memchr(out, '\0', std::size_t(size)) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(out, std::size_t(size));
+    }
+    return out;
+}
+
+// The text that write leaves in a buffer of kOut bytes. The buffer is filled with 'x' first, so a
+// zero byte left on the stack can't stand in for a missing terminator.
+template <typename Write>
+std::string Written(Write write) {
+    char out[kOut];
+    std::memset(out, 'x', sizeof out);
+    write(out);
+    return TextIn(out, kOut);
+}
+
+// With normalised set, v is a position that is mapped through the law before formatting.
 std::string Format(const P& param, double v, bool normalised = false) {
-    char out[kOut];
-    // Filling the buffer with 'x' first means a missing terminator shows up as trailing x's in the
-    // returned string, not as stray stack bytes. With normalised set, v is a position that is
-    // mapped through the law before formatting.
-    std::memset(out, 'x', sizeof out);
-    param.FormatValue(v, out, kOut, normalised);
-    return out;
+    return Written([&](char* out) { param.FormatValue(v, out, kOut, normalised); });
 }
 
 std::string FormatShort(const P& param, double v) {
-    char out[kOut];
-    param.FormatValueShort(v, out, kOut);
-    return out;
+    return Written([&](char* out) { param.FormatValueShort(v, out, kOut); });
+}
+
+std::string FormatWithUnit(const P& param, double v) {
+    return Written([&](char* out) { param.FormatValueWithUnit(v, out, kOut); });
+}
+
+std::string FormatCurrent(const P& param) {
+    return Written([&](char* out) { param.FormatCurrentValue(out, kOut); });
 }
 
 // --- Numbers ---
@@ -94,9 +115,7 @@
     // SetValue keeps infinity as given, because the infinity rows read back as "inf" through
     // FormatCurrentValue.
     param.SetValue(c.v);
-    char current[kOut];
-    param.FormatCurrentValue(current, kOut);
-    EXPECT_STREQ(c.text, current) << c.what;
+    EXPECT_EQ(c.text, FormatCurrent(param)) << c.what;
 }
 
 // No name generator is given, so failures are named by row index and identified by the what text
@@ -199,14 +218,10 @@
     }
     EXPECT_EQ(c.text, Format(param, c.v)) << c.what;
     EXPECT_EQ(c.shortText, FormatShort(param, c.v)) << c.what;
-    char withUnit[kOut];
-    param.FormatValueWithUnit(c.v, withUnit, kOut);
-    EXPECT_STREQ(c.withUnit, withUnit) << c.what;
+    EXPECT_EQ(c.withUnit, FormatWithUnit(param, c.v)) << c.what;
     // The stored value must give the same text as formatting the number directly.
     param.SetValue(c.v);
-    char current[kOut];
-    param.FormatCurrentValue(current, kOut);
-    EXPECT_STREQ(c.text, current) << c.what;
+    EXPECT_EQ(c.text, FormatCurrent(param)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParameterZeroText, ::testing::ValuesIn(kZeroCases));
@@ -252,12 +267,15 @@
         char out[32];
         std::memset(out, '#', sizeof out);
         param.FormatValue(c.v, out, c.size);
-        EXPECT_STREQ(c.text, out) << c.v << " in " << c.size;
+        // The terminator must lie within the caller's size, not just somewhere in the array.
+        EXPECT_EQ(c.text, TextIn(out, c.size)) << c.v << " in " << c.size;
         // No byte from the caller's size onward may change, for FormatValue and for
-        // FormatValueShort alike; the short text itself isn't checked.
+        // FormatValueShort alike. Of the short text only the terminator is checked: with one inside
+        // the size, the text is shorter than the size.
         for (int i = c.size; i < int(sizeof out); ++i) ASSERT_EQ('#', out[i]) << "byte " << i << " written";
         std::memset(out, '#', sizeof out);
         param.FormatValueShort(c.v, out, c.size);
+        EXPECT_LT(TextIn(out, c.size).size(), std::size_t(c.size)) << "short, " << c.v << " in " << c.size;
         for (int i = c.size; i < int(sizeof out); ++i) ASSERT_EQ('#', out[i]) << "short, byte " << i;
     }
 }
@@ -291,9 +309,7 @@
         P heard;
         DefineParam(heard, P::kTypeDouble, P::kShapeLog, 20, 20000);
         heard.SetFromNormalized(x);
-        char expected[kOut];
-        heard.FormatCurrentValue(expected, kOut);
-        EXPECT_EQ(expected, Format(freq, x, true)) << x;
+        EXPECT_EQ(FormatCurrent(heard), Format(freq, x, true)) << x;
     }
 }
 
